Recognition never tells Tesseract the resolution of a page, so the engine has to guess it even when the user knows it. Let users state it in dots per inch through the environment variable PAGORA_OCR_DPI. Leave recognition as it is when the variable is unset or empty, and warn about and ignore an unusable value.

RecogniseWithTesseract sets the page segmentation mode, adds a margin of kPaperMargin pixels and passes the image to SetImage, then asks for the text. It says nothing about resolution. StartRecognition and StartPageRecognition receive only the bits, a width and a height, so the resolution is probably already lost when the image gets here. Tesseract then falls back on its own estimate, which feeds its layout analysis. That estimate can be poor on a page with little text or unusual print sizes, and a user who scans at a known resolution has no way to correct it.

I want an environment variable, because the value belongs to the user's scanner setup and the existing functions can keep their signatures. Passing a resolution through the start functions would be more precise, but it would change the header and the pipeline, which may not know the value either. A fixed default would be wrong, since camera pages and scans differ. The value goes to SetSourceResolution, and the call has to follow SetImage, because SetImage takes the resolution from the image and would overwrite an earlier setting. The margin adds pixels without changing their density, so the number needs no adjustment.

The accepted range is 70 to 2400, the limits that Tesseract itself treats as credible. With PAGORA_OCR_DPI=300, the present lines ignore the variable and the engine estimates; with the new lines PageDpi returns 300 and the engine receives it. With "300dpi", strtol stops at the "d", so PageDpi logs a warning, returns 0 and the estimate stays in use. The value 50 is below the lower limit and is treated the same way. An unset or empty variable returns 0 without a warning, so SetSourceResolution is not called.

The variable is read on each engine run and applies to every page of that run's process, so it suits a uniform source better than a mixed one. If an earlier step enlarges the page, the user has to give the resolution of the enlarged page. A test should pin down that a sample page is still recognised with the variable unset, with 300 and with "300dpi", and that the last case produces the warning.

@@ -112,6 +112,24 @@
   }
 };
 using EnginePtr = std::unique_ptr<tesseract::TessBaseAPI, EngineDeleter>;
+
+// The pages' resolution in dots per inch as the user states it in the
+// environment variable PAGORA_OCR_DPI; 0, which leaves the estimate to
+// Tesseract, when it is unset, empty or outside what Tesseract finds credible.
+int PageDpi() {
+  constexpr int kMinDpi = 70;
+  constexpr int kMaxDpi = 2400;
+  const char* env = std::getenv("PAGORA_OCR_DPI");
+  if (env == nullptr || *env == '\0') return 0;
+  char* end = nullptr;
+  const long dpi = std::strtol(env, &end, 10);
+  if (*end != '\0' || dpi < kMinDpi || dpi > kMaxDpi) {
+    qCWarning(lcRecognition) << "PAGORA_OCR_DPI is not a number from" << kMinDpi << "to" << kMaxDpi
+                             << "and is ignored:" << env;
+    return 0;
+  }
+  return static_cast<int>(dpi);
+}
 
 // Raises the calling thread to the "highest" thread priority of a normal
 // process: two steps above the process's own, as desktop schedulers define
@@ -321,6 +339,8 @@
   // around it, as on a whole sheet; the margin adds no text.
   PixPtr framed(pixAddBorder(image, kPaperMargin, 0));
   engine->SetImage(framed ? framed.get() : image);
+  // After SetImage, which takes the resolution from the image.
+  if (const int dpi = PageDpi(); dpi != 0) engine->SetSourceResolution(dpi);
   std::unique_ptr<char[]> utf8(engine->GetUTF8Text());
   if (utf8) text.assign(utf8.get());
   engine->Clear();
